The whole-game tests for the save notice only ever make the disk fail as full. The other faults are checked just as words from SaveNoticeText, so nothing shows that a running game puts the right words on screen for them, or that the notice follows when the reason changes while saving keeps failing. The log check also covers a full disk alone. Please cover every fault a player can be told about, both on screen through a change of reason and in the log, so that a stale or wrong reason cannot slip through. Existing checks must stay.

The fixture runs the whole game over a disk that can be made to fail, but it always fails in the same way. LogOfRun starts with disk = {}, which puts the TestDisk back to its defaults, and those defaults are SaveFault::DiskFull with the words "database or disk is full". Nothing in LogOfRun then chooses another fault. The expected log line, kFailLine, has those same words built into it, so the helper and the constant are tied to one fault.

The remaining faults appear only in WordsEachFaultForAPlayer. That test calls game::SaveNoticeText directly and compares strings. It proves that ReadOnly maps to "Progress can't be saved: file is read-only", but not that a game whose disk turns read-only ever shows that text. The step from the store's failure to the text on screen is exercised for a full disk and for nothing else.

The most interesting gap is a change of reason. A save can fail because the disk is full, and the next try can fail because the file has gone. SaveNoticeController keeps a shownFault_ member, which suggests that it compares the store's fault with the one it last showed and updates the text when they differ. If that comparison looked only at whether saving fails at all, the notice would keep saying "disk full" for the rest of the failure, and no check here would notice. A player would then free some space for nothing.

I want one table that ties together the three things belonging to a fault: the SaveFault value, the backend's words for the log, and the words for the player. The rows in WordsEachFaultForAPlayer already hold two of these. Moving them to the top as kFaults and adding the backend's words lets the text check, the log check and a new on-screen check share the same five cases. The player's strings stay as they are, so the text check expects exactly what it expects now.

The alternative is to leave the local rows alone and write a second list for the whole-game tests. That would put the player's words in two places, and a fault added to one list could easily be forgotten in the other. A parameterized gtest suite would also work, but it gives each fault a fresh game, and a fresh game cannot show the change from one fault to the next. A plain loop in one running game is what reveals a stale text.

For the log, kFailLine becomes a small function, FailLine, which takes the backend's words. With "database or disk is full" it builds exactly the present string. With the read-only case it gives "store: cannot save to test:disk: attempt to write a readonly database; keeping the changes and trying again". SaveFailure describes its why field as the backend's own words for the log, so the line should differ between faults in that one part. The code that prints the line is in the engine, and I infer its shape from the full-disk line and that field.

LogOfRun needs to know which fault to use, and the order of its statements matters. Because disk = {} wipes the whole TestDisk, a fault set by a caller beforehand would be lost without any sign, and the run would fail as a full disk again. So the fault is passed in as an argument and applied right after the reset, before Boot. The argument defaults to kFaults[0], the full disk, so LogOfRun(400, 400) for the normal run keeps its meaning. That run never fails, since f stays below 400, and its fault therefore plays no part.

Take ReadOnly as an example. With the present lines, a test that sets disk.fault to ReadOnly and calls LogOfRun(400, 1) still gets the full-disk line, because the reset restores the default. With the new lines, LogOfRun(400, 1, c) for that row keeps ReadOnly and its words through the run, so the log should hold the read-only line once. Once that line is taken out, the rest must equal the normal log, just as the full-disk run requires today.

The on-screen test boots one game, lets it run for 30 frames, and turns the disk to failing once. For each row it then sets the fault, writes a new probe value and runs one frame, so that a save is tried and meets the new fault. It asserts that the store reports c.fault before it looks at the interface, which separates a store that keeps an old reason from a notice that does. After 20 more frames, NoticeOnScreen must return that row's notice. When the loop goes from DiskFull to FileMissing, the expected text goes from "Progress can't be saved: disk full" to "Progress can't be saved: file missing" with no successful save in between.

The probe value has to differ on each write. I do not want the test to depend on whether storing an equal value counts as a write, so a local counter gives 1 to 5 during the failures and 6 for the save that works. The 20 frames allow for the fade-in on the first row. On later rows the notice should already be up, and the same wait does no harm. A shorter wait there would pin down a timing that this test is not about.

At the end the disk works again, one more write goes through, and after 30 frames the notice must be gone. The saved table must also equal the store's entries. This matters after several different faults in a row, because every change made while failing has to be kept until a commit succeeds, whatever the reason was each time. A fault that made the store drop a pending change to a key that is not written again would show up in this comparison.

The log test now makes six runs of 400 frames where it made two, which costs some time. I accept that because each fault needs a whole run compared with the normal one, and the normal log is taken once and reused. A SCOPED_TRACE with the backend's words says which fault a failed comparison belongs to, and the on-screen checks print the same words. The comment at the top also mentions the fault that the notice names, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The whole game over a store whose saves fail: the notice over every view, what it leaves
-// alone (the log, the other views), and its going once a save works again.
+// The whole game over a store whose saves fail: the notice over every view, the fault it
+// names, what it leaves alone (the log, the other views), and its going once a save works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,28 @@
 
 namespace {
 
-constexpr const char* kFailLine =
-    "store: cannot save to test:disk: database or disk is full; keeping the changes and trying "
-    "again";
 constexpr const char* kNotice = "Progress can't be saved: disk full";
+
+// Each way saving can fail.
+struct FaultCase {
+    engine::SaveFault fault;
+    const char* why;     // the backend's words, for the log
+    const char* notice;  // the player's
+};
+constexpr FaultCase kFaults[] = {
+    {engine::SaveFault::DiskFull, "database or disk is full", kNotice},
+    {engine::SaveFault::FileMissing, "unable to open database file",
+     "Progress can't be saved: file missing"},
+    {engine::SaveFault::ReadOnly, "attempt to write a readonly database",
+     "Progress can't be saved: file is read-only"},
+    {engine::SaveFault::InUse, "database is locked", "Progress can't be saved: file in use"},
+    {engine::SaveFault::WriteError, "disk I/O error", "Progress can't be saved: write error"},
+};
+
+// The store's own line about a failure the backend words that way.
+std::string FailLine(const std::string& why) {
+    return "store: cannot save to test:disk: " + why + "; keeping the changes and trying again";
+}
 
 class SaveNotice : public testing::Test {
   protected:
@@ -35,6 +53,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->Frame(1.0f / 60.0f);
+    }
+    // How the disk fails from now on, whenever it is failing.
+    void SetFault(const FaultCase& c) {
+        disk.fault = c.fault;
+        disk.why = c.why;
     }
     // The notice's text as a player sees it, or empty when it is not on screen; and whether
     // it is drawn over everything else.
@@ -55,10 +78,12 @@
         }
         return text;
     }
-    // The log of a run of that many frames from boot, the disk failing from `failFrom` on.
-    std::vector<std::string> LogOfRun(int frames, int failFrom) {
+    // The log of a run of that many frames from boot, the disk failing from `failFrom` on
+    // in the way `c` says.
+    std::vector<std::string> LogOfRun(int frames, int failFrom, const FaultCase& c = kFaults[0]) {
         log.Clear();
         disk = {};
+        SetFault(c);  // after the reset, which would undo it
         Boot();
         for (int f = 0; f < frames; ++f) {
             disk.failing = f >= failFrom;
@@ -116,25 +141,39 @@
 
 TEST_F(SaveNotice, OnlyTheStoresOwnLineIsAddedToTheLog) {
     const std::vector<std::string> normal = LogOfRun(400, 400);
-    std::vector<std::string> failing = LogOfRun(400, 1);
-    ASSERT_EQ(std::count(failing.begin(), failing.end(), kFailLine), 1);
-    failing.erase(std::find(failing.begin(), failing.end(), kFailLine));
-    EXPECT_EQ(failing, normal);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.why);
+        const std::string line = FailLine(c.why);
+        std::vector<std::string> failing = LogOfRun(400, 1, c);
+        ASSERT_EQ(std::count(failing.begin(), failing.end(), line), 1);
+        failing.erase(std::find(failing.begin(), failing.end(), line));
+        EXPECT_EQ(failing, normal);
+    }
+}
+
+TEST_F(SaveNotice, NamesTheLatestFaultAsItChangesWhileSavingFails) {
+    Boot();
+    Frames(30);
+    int probe = 0;
+    disk.failing = true;
+    for (const FaultCase& c : kFaults) {
+        SetFault(c);
+        eng->store().SetInt("probe", ++probe);  // a write, so that a save meets the new fault
+        Frames(1);
+        ASSERT_EQ(eng->store().saveFailure().fault, c.fault) << c.why;
+        Frames(20);  // the first one fades in
+        EXPECT_EQ(NoticeOnScreen(), c.notice) << c.why;
+    }
+
+    disk.failing = false;
+    eng->store().SetInt("probe", ++probe);
+    Frames(30);
+    EXPECT_EQ(NoticeOnScreen(), "");
+    EXPECT_EQ(disk.saved, eng->store().Entries()) << "no fault lost a change";
 }
 
 TEST(SaveNoticeText, WordsEachFaultForAPlayer) {
-    struct Row {
-        engine::SaveFault fault;
-        const char* text;
-    };
-    const Row rows[] = {
-        {engine::SaveFault::DiskFull, "Progress can't be saved: disk full"},
-        {engine::SaveFault::FileMissing, "Progress can't be saved: file missing"},
-        {engine::SaveFault::ReadOnly, "Progress can't be saved: file is read-only"},
-        {engine::SaveFault::InUse, "Progress can't be saved: file in use"},
-        {engine::SaveFault::WriteError, "Progress can't be saved: write error"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(game::SaveNoticeText(r.fault), r.text);
+    for (const FaultCase& c : kFaults) EXPECT_EQ(game::SaveNoticeText(c.fault), c.notice);
 }
 
 }  // namespace
